The hub's flow tests barely cover the free rewards that a player earns by watching an ad. Free coins are checked for payment only after a refused consent is taken back, and free energy is never checked for payment. No test closes a free-reward ad early, so a hub that paid on acceptance, or paid for an abandoned ad, would pass.

Please cover both offers: nothing is paid on acceptance or after an early close, and a watched ad pays once. Also check that an abandoned offer is not paid by a different offer's ad afterwards.

The free rewards have a simple contract: coins and energy are paid only when the rewarded ad grants its reward. The tests hold the hub to very little of that. At the end of the declined-ads test, `GiveFreeCoins(200)` is called, the ad plays for 1.1 real seconds and two more frames, and `coinsCollected` is expected to be greater than `coins`. That shows that money arrives at some point, but not that the ad is the reason.

An example with values shows the gap. Suppose the player holds 50 coins and the hub wrongly pays as soon as the offer is accepted. The balance is then 250 before the ad has played, and it is still 250 after the 1.1 seconds. The present check compares 250 with 50 and passes. A check made directly after `GiveFreeCoins(200)` compares 250 with the earlier 50 for equality and fails, which is the result I want.

The second gap is the ad that is closed early. The double-reward test already has that case: it runs half a real second, presses `FullScreenOverlay::kCloseButton` and expects `coinsRewardedCar` to remain 100. The free offers deserve the same treatment, because an early close is the obvious way for a player to try to get something for nothing. If a hub paid 200 coins on closing, a balance of 50 would become 250, and the new equality check after the close would catch it.

I therefore want one test that takes both free offers through the same sequence: accept, close early, accept again, watch, close. A table with the offer's name, a pointer to the member function, the amount and a way to read the balance suits this, since `GiveFreeCoins` and `GiveFreeEnergy` both take an `int` and return nothing. Each offer gets its own `FlowsWorld`, so the ads shown for one cannot affect the count kept for the other.

Checking the balance alone leaves one doubt: it could stay the same because no reward was due, or because a reward was lost. The ad network counts the rewards it has granted over its life in `RewardsGranted()`, so I check that number beside the balance. It should be 0 after the early close and 1 after the watched ad. If half a second ever became long enough to earn the reward, the count would reveal that the early-close step no longer tests what it claims to test.

I do not check the exact amount that is paid. For coins I would expect a balance of 50 to become 250, but energy may well have an upper limit, and the rule for applying it is in the progress manager and would have to be checked there. A strict increase is what the contract promises in both cases. For the same reason I set `energyAvailable` to 0 before reading the starting balance, so that a possible limit cannot hide the payment of 20.

Paying once is also part of the contract. The close button is pressed after the reward has been handed out, and a hub that reacted to both the reward and the close would pay twice. I keep the balance read after the watched ad in `paid`, close the ad, wait until the next one is loaded and compare again. With 250 coins after watching, the number must still be 250, and a second payment that made it 450 would fail.

A different mistake becomes possible once several offers share one rewarded ad slot. An offer that was abandoned could stay pending and be paid by the next ad, even though that ad was watched for something else. A loop that handles each offer in its own world cannot see this, so it needs a second test in which different offers follow each other on one hub. There, free coins are closed early and free energy is watched. Energy must rise from 0, while the coin balance must equal its starting value.

The second half of that test goes the other way and uses the double reward. `RunningJob` gives the puncture job car coins of 100, `DoubleReward()` is closed early, and free coins are then watched. The job must still pay 100 and not 200, while the player's coins must rise. I read the coin balance again after the early close, because accepting the double reward also completes the mission at its normal reward, and that payment probably changes the balance. Comparing with the older number could let the mission's pay pass for the free coins.

All of this needs the same few steps again and again: play the ad long enough, or press close and wait until `rewardedAd` is set. Today the tests write those steps out with the literals 1.1 and 0.5. Copying them into two more tests would spread the network's timing further, and a change to it would mean finding every copy. `FlowsWorld` already wraps stepping in `StepUntil`, so it is the natural home for the ways a player can leave a rewarded ad.

I add three small operations there. `WatchRewardedAd` runs 1.1 real seconds and two frames and leaves the ad on screen. `CloseRewardedAd` presses the button and waits for the next ad. `CloseRewardedAdEarly` runs half a second and then closes. The two that close return a `bool`, like `StepUntil`, so the caller puts them inside `ASSERT_TRUE`. A gtest `ASSERT_` macro inside a helper would leave only the helper, and the test would carry on with an ad still open.

The places that already spell out these steps should use the same operations, otherwise the timing would exist twice. Those are the early close and the watched rounds of the double-reward test, the saturation test where the oil job starts while the ad plays, and the end of the declined-ads test. The sequence of steps and the limits stay as they are: still 0.5 and 1.1 real seconds, still two frames, and still the default frame limit of `StepUntil`. The expectations around them keep their values, for example 100 after the early close and 200 for the puncture job.

I considered extending the offers table in the declined-ads test instead, since it already lists free coins, free energy and the double reward. That table is about the dialog shown when ads are off, and no ad plays in it. Adding a payment phase would give one test two subjects, and a failure would be harder to read. Separate tests with their own names say directly which promise was broken.

The order of the steps matters in one more respect. The early close must come before the watched ad, because a reward that has already been paid would make a later "nothing is paid" check weaker evidence: the count would start at 1 and the balance would already be raised. With the abandoned offer first, the count goes from 0 to 1 and the balance goes from `before` to `paid`, so each step has one expected effect. Waiting for the next ad inside `CloseRewardedAd` also ensures that the second offer finds an ad to show.

@@ -127,6 +127,24 @@
     // The limit counts frames, not seconds. The result is false when the condition did not hold in
     // time, which is why callers wrap it in ASSERT_TRUE before relying on it.
     bool StepUntil(const std::function<bool()>& done, int maxFrames = 600) { return world.StepUntil(maxFrames, done); }
+
+    // Plays the rewarded ad on screen for long enough to earn its reward, with two more frames for
+    // the reward to be handed out. The ad stays up until it is closed.
+    void WatchRewardedAd() {
+        world.StepRealSeconds(1.1f);
+        world.Step(2);
+    }
+    // Closes the ad on screen and waits for the next one, because an offer can only be made again
+    // once an ad is loaded. False when the button cannot be clicked or no ad loads in time.
+    bool CloseRewardedAd() {
+        return fw::Ui::ClickButton(fw::ads::FullScreenOverlay::kCloseButton) &&
+               StepUntil([this] { return bool(ads().rewardedAd); });
+    }
+    // The same for a player who leaves before the reward is earned.
+    bool CloseRewardedAdEarly() {
+        world.StepRealSeconds(0.5f);
+        return CloseRewardedAd();
+    }
 };
 
 // An empty reference counts as not shown, so the tests can ask about a panel without checking the
@@ -247,19 +265,14 @@
     EXPECT_TRUE(fw::Log::Contains("Showing rewarded ad."));
 
     // Closed before the reward: nothing doubles.
-    w.world.StepRealSeconds(0.5f);
-    ASSERT_TRUE(fw::Ui::ClickButton(fw::ads::FullScreenOverlay::kCloseButton));
-    // The offer can only be repeated once an ad is loaded again, so the test waits for that before
-    // the next round.
-    ASSERT_TRUE(w.StepUntil([&] { return bool(w.ads().rewardedAd); }));
+    ASSERT_TRUE(w.CloseRewardedAdEarly());
     EXPECT_EQ(job.coinsRewardedCar, 100);
 
     // Watched to the end, twice: the entry doubles each time, all four values.
     for (int times : {1, 2}) {
         SCOPED_TRACE(times);
         g.DoubleReward();
-        w.world.StepRealSeconds(1.1f);
-        w.world.Step(2);
+        w.WatchRewardedAd();
         // The doubling works on the stored entry and not on the original values, so the second
         // reward starts from the first one's result: the car's coins go from 100 to 200 and then
         // to 400.
@@ -268,8 +281,7 @@
         EXPECT_EQ(job.experienceRewardedCar, 20 * factor);
         EXPECT_EQ(job.coinsRewardedBike, 60 * factor);
         EXPECT_EQ(job.experienceRewardedBike, 12 * factor);
-        ASSERT_TRUE(fw::Ui::ClickButton(fw::ads::FullScreenOverlay::kCloseButton));
-        ASSERT_TRUE(w.StepUntil([&] { return bool(w.ads().rewardedAd); }));
+        ASSERT_TRUE(w.CloseRewardedAd());
     }
 }
 
@@ -572,8 +584,7 @@
     // Both the active list and the current kind now point at the oil job, so a doubling that asked
     // for the current job when the ad ends would pick the wrong one.
     q._currentTaskType = TaskType::ChangeEngineOil;
-    w.world.StepRealSeconds(1.1f);
-    w.world.Step(2);
+    w.WatchRewardedAd();
     // The puncture job doubles, its car coins from 100 to 200 and its bike experience from 12 to
     // 24, while the oil job keeps its 150.
     EXPECT_EQ(q.FindTaskList(TaskType::PunctureFix)->coinsRewardedCar, 200);
@@ -596,6 +607,77 @@
     EXPECT_EQ(puncture.experienceRewardedBike, 0);
 }
 
+// Accepting a free offer pays nothing yet and neither does an ad closed early; an ad watched to the
+// end pays, and closing it afterwards does not pay again.
+TEST(HubFlows, FreeCoinsAndEnergyArePaidOnlyWhenTheAdRewards) {
+    struct Offer {
+        const char* name;
+        void (GameManager::*give)(int);
+        int amount;
+        std::function<int()> balance;
+    };
+    const Offer offers[] = {
+        {"free coins", &GameManager::GiveFreeCoins, 200,
+         [] { return PlayerProgressManager::instance->coinsCollected; }},
+        {"free energy", &GameManager::GiveFreeEnergy, 20,
+         [] { return PlayerProgressManager::instance->energyAvailable; }},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        // A new world for each offer, so that the network's count of rewards starts at 0.
+        FlowsWorld w;
+        GameManager& g = w.hub();
+        fw::ads::AdNetwork& network = fw::ads::AdNetwork::Require();
+        ASSERT_TRUE(w.StepUntil([&] { return bool(w.ads().rewardedAd); }));
+        // Starting from none leaves room for the free energy, whatever the most is that can be held.
+        PlayerProgressManager::instance->energyAvailable = 0;
+        const int before = offer.balance();
+
+        (g.*offer.give)(offer.amount);
+        EXPECT_EQ(offer.balance(), before) << "accepting the offer pays nothing yet";
+        ASSERT_TRUE(w.CloseRewardedAdEarly());
+        EXPECT_EQ(network.RewardsGranted(), 0u);
+        EXPECT_EQ(offer.balance(), before) << "an ad closed early pays nothing";
+
+        (g.*offer.give)(offer.amount);
+        w.WatchRewardedAd();
+        EXPECT_EQ(network.RewardsGranted(), 1u);
+        const int paid = offer.balance();
+        EXPECT_GT(paid, before);
+        ASSERT_TRUE(w.CloseRewardedAd());
+        EXPECT_EQ(offer.balance(), paid) << "closing a watched ad pays nothing more";
+    }
+}
+
+// The offers share one rewarded ad, so an abandoned one must not be paid by the ad of the next.
+TEST(HubFlows, AnOfferClosedEarlyIsNotPaidByTheNextAd) {
+    FlowsWorld w;
+    GameManager& g = w.hub();
+    PlayerProgressManager& progress = *PlayerProgressManager::instance.Get();
+    TasksListData& job = RunningJob(w.quests(), TaskType::PunctureFix);
+    ASSERT_TRUE(w.StepUntil([&] { return bool(w.ads().rewardedAd); }));
+    progress.energyAvailable = 0;
+    const int coins = progress.coinsCollected;
+
+    g.GiveFreeCoins(200);
+    ASSERT_TRUE(w.CloseRewardedAdEarly());
+    g.GiveFreeEnergy(20);
+    w.WatchRewardedAd();
+    EXPECT_GT(progress.energyAvailable, 0);
+    EXPECT_EQ(progress.coinsCollected, coins);
+    ASSERT_TRUE(w.CloseRewardedAd());
+
+    g.ShowCompletePanel(100, 20);
+    g.DoubleReward();
+    ASSERT_TRUE(w.CloseRewardedAdEarly());
+    // Read again here, because the double reward also completes the mission at its normal reward.
+    const int coinsAfterJob = progress.coinsCollected;
+    g.GiveFreeCoins(200);
+    w.WatchRewardedAd();
+    EXPECT_GT(progress.coinsCollected, coinsAfterJob);
+    EXPECT_EQ(job.coinsRewardedCar, 100);
+}
+
 TEST(HubFlows, AfterDeclinedAdsEveryRewardedOfferSaysSoAndThePrivacyChoiceAsksAgain) {
     FlowsWorld w(0, /*consentRequired=*/true);
     GameManager& g = w.hub();
@@ -648,10 +730,7 @@
     g.confirmationPanel->SetActive(false);
     g.GiveFreeCoins(200);
     EXPECT_FALSE(Shown(g.confirmationPanel));
-    // Long enough to earn the reward, as in the tests of the double reward, with two more frames
-    // for it to be handed out.
-    w.world.StepRealSeconds(1.1f);
-    w.world.Step(2);
+    w.WatchRewardedAd();
     EXPECT_GT(PlayerProgressManager::instance->coinsCollected, coins);
 
     // The settings panel's privacy choice shows the form whatever was answered.
